The write-entry tests for background readers only count that a stop was called at some point during a write. A write that changed the document first and called the stop afterwards would still pass, although that is the very race the stop exists to prevent. The tests should prove that the document is still unchanged when the stop runs. They should also cover more stream, string and page writes, moving an annotation, several readers on one document, readers of another document, and a stop that waits for a reader thread that is really running.

The table test is called EveryKindOfWriteCallsTheStopFirst, but its loop checks less than that. It registers a reader whose stop is `[&stops] { ++stops; }`, runs the case's write, and expects `stops` to be at least 1. That proves a stop was called during the write. It says nothing about whether the stop came before or after the change.

The order is the whole point of the mechanism. A background reader walks the same dictionaries and streams that the write is about to change, so a stop that arrives after the change protects nobody. An implementation that swapped the two steps would introduce a data race, and this loop would stay green. Outside a sanitizer build, that mistake would show up only by chance.

Take the rotation case, which calls `setRotate(90)` on the second page. Suppose `setRotate` stored the 90 first and then told the readers to stop. Under the present lines `stops` ends at 1 or more, `EXPECT_GE(stops, 1)` holds and the case passes. If the stop instead looks at the document on its first call, it finds rotation 90 where 0 stood before the write. The comparison fails and names the case through the `SCOPED_TRACE`.

So the stop itself has to look at the document. I record the document's state before registering, record it again inside the first stop, and require the two to be equal. Only the first stop counts, because one call may contain several writes. The case that rebuilds the bytes rotates a page and then calls `updateDocData`, so a later stop may rightly see the new rotation.

One option is to give each case its own function that reads back what the case changes. That would rewrite the whole table, and each reader function could be aimed at the wrong value. A single `snapshot` for all cases is shorter, and it also catches a change somewhere the case did not expect. It holds the page count, and for each page the dictionary's syntax, the rotation, the number of extra objects and the stored content bytes. It ends with how many integers the object table holds.

The integer count is there for the object table case, which stores an integer under `objectCount()`. I do not want the test to depend on whether that number is free or already taken. A new entry and a replaced one both add an integer to the table, so counting integers shows the write either way.

Equality at the first stop could also hold for a useless reason, namely that the snapshot does not show the change at all. The loop therefore also requires the snapshot after the write to differ from the one before. Two cases cannot meet that. The string built inside its own lambda is never put into the document, and `resetContent` only drops prepared values. They say so with a flag that defaults to true, so the other entries keep their present form. The equality at the first stop is still checked for both.

Reading the document from inside a stop needs some thought about locks. A real stop waits for a reader thread, and that thread may need the page's or the document's locks to finish. A write that held such a lock while calling the stops would deadlock in ordinary use. Plain getters called from the stop therefore ask for nothing that a real stop does not already need. The engine's headers also describe serialising and the getters as reads, so taking a snapshot should not set off a stop of its own.

The table gains four writes. Because the built string leaves no trace, I want a string that belongs to the file, so the test pages get a `/Note (before)` entry. Its syntax is `(before)` at the first stop and `(after)` once `setString` has run. The others are a stream's stored bytes through `setRawData`, a stream's range through `setRange`, and an extra object put on a page. The stream case keeps the range's location and shortens it to 2 bytes, so `BT ET` should read back as `BT`. `KVPDFObject` promises that every setter of a value announces the write first, and `addExtraObject` does so before it appends, so these expectations rest on the stated contract.

Moving an annotation gets a test of its own, because the simple test pages have no annotations and I would rather not change what the reading tests load. The document with linked annotations already has a Square at `[20 20 60 40]`. `setLocation` updates the imprint's own field and then writes Rect, so I compare the annotation dictionary's syntax and not the location. At the first stop Rect must still be the old one, and after moving to (5, 5) the syntax must differ. I fetch the annotation before registering, so reading the page's annotations plays no part in the count.

The loop uses one reader at a time, which leaves open whether a write stops all of them. A second test registers two readers on one document and a third on another. A rotation of the first document must call both of its stops and leave the other document's reader alone. After one registration is reset the count is 1, and the next write must reach only the reader that remains. This would catch a stop list that ends after its first entry, or one shared between documents.

The stops that only count also never show the intended use, where a thread is really reading. A third test starts a thread under a `ReadingScope` that serialises the first page's dictionary until it is told to end. The stop sets an atomic flag and joins the thread. If the write calls the stop first, the thread is gone before the new `Marked` entry exists, so the number of reads that saw the entry has to be 0.

That test must not hang or terminate when the mechanism is broken. A thread that is still joinable when its object is destroyed calls `std::terminate`, which would hide the real failure. I therefore note right after the write whether the thread was joined, and if it was not, the test ends it itself before any expectation runs. The thread may be stopped before it completes a single read. That is fine, since the promise only guarantees that it has entered its scope.

The existing checks stay: the reader count while registered, at least one stop per write, a count of 0 after the reset, and no further stops from a write after that. The new flag and counter shared with the thread need `<atomic>`, which is the only new include.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -175,7 +176,7 @@
 
 std::shared_ptr<KVPDFDocument> readerTestPages()
 {
-    PdfBuilder b = PdfBuilder::withPages(2, "/MediaBox [0 0 612 792] /Contents 5 0 R");
+    PdfBuilder b = PdfBuilder::withPages(2, "/MediaBox [0 0 612 792] /Contents 5 0 R /Note (before)");
     b.add(5, pdfStream("BT ET"));
     KVPDFOpenResult result = KVPDFOpenOK;
     std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(b.build(), &result);
@@ -183,6 +184,24 @@
     return document;
 }
 
+// What a reader could see of the document, as bytes: the page count, each page's dictionary,
+// rotation, extra objects and stored content, and how many integers the object table holds.
+QByteArray snapshot(KVPDFDocument &document)
+{
+    QByteArray out = QByteArray::number(qulonglong(document.pageCount()));
+    for (const std::shared_ptr<KVPDFPage> &page : document.pages()) {
+        out += "\n" + page->pageDictionary()->directObject();
+        out += "\nrotation " + QByteArray::number(page->rotate().value_or(0));
+        out += "\nextra " + QByteArray::number(qulonglong(page->extraObjects().size()));
+        if (const auto content = kv_cast<KVPDFObjectStream>(page->pageDictionary()->resolvedObjectForKey("Contents")))
+            out += "\n" + content->rawData();
+    }
+    int integers = 0;
+    for (const uint64_t number : document.objectNumbers())
+        integers += kv_cast<KVPDFObjectInteger>(document.objectWithNumber(number)) ? 1 : 0;
+    return out + "\nintegers " + QByteArray::number(integers);
+}
+
 } // namespace
 
 TEST(KVPDFBackgroundReader, EveryKindOfWriteCallsTheStopFirst)
@@ -190,6 +209,9 @@
     struct Case {
         const char *name;
         std::function<void(KVPDFDocument &)> write;
+        // False for a write that snapshot() cannot show: a value outside the document's graph,
+        // or prepared values dropped.
+        bool showsInSnapshot = true;
     } cases[] = {
         {"a dictionary's entry", [](KVPDFDocument &d) { d.pages()[0]->pageDictionary()->setObject("Folivo", KVPDFObjectInteger::integerWithLongLong(1)); }},
         {"a dictionary's entry removed", [](KVPDFDocument &d) { d.pages()[0]->pageDictionary()->removeObjectForKey("Contents"); }},
@@ -205,9 +227,22 @@
              auto title = KVPDFObjectString::stringWithString(QStringLiteral("before"));
              title->setContext(&d);
              title->setString(QStringLiteral("after"));
+         },
+         false},
+        {"the text of a string read from the file",
+         [](KVPDFDocument &d) {
+             kv_cast<KVPDFObjectString>(d.pages()[0]->pageDictionary()->resolvedObjectForKey("Note"))->setString(QStringLiteral("after"));
          }},
+        {"a stream's stored bytes",
+         [](KVPDFDocument &d) { kv_cast<KVPDFObjectStream>(d.pages()[0]->pageDictionary()->resolvedObjectForKey("Contents"))->setRawData("q Q"); }},
+        {"a stream's range",
+         [](KVPDFDocument &d) {
+             const auto content = kv_cast<KVPDFObjectStream>(d.pages()[0]->pageDictionary()->resolvedObjectForKey("Contents"));
+             content->setRange({content->range().location, 2});
+         }},
+        {"a page's extra object", [](KVPDFDocument &d) { d.pages()[1]->addExtraObject(KVPDFObjectInteger::integerWithLongLong(3)); }},
         {"a page's rotation", [](KVPDFDocument &d) { d.pages()[1]->setRotate(90); }},
-        {"a page's prepared content", [](KVPDFDocument &d) { d.pages()[1]->resetContent(); }},
+        {"a page's prepared content", [](KVPDFDocument &d) { d.pages()[1]->resetContent(); }, false},
         {"the page list", [](KVPDFDocument &d) { d.removePageAtIndex(1); }},
         {"the object table", [](KVPDFDocument &d) { d.setObject(KVPDFObjectInteger::integerWithLongLong(7), d.objectCount(), 0); }},
         {"the bytes rebuilt", [](KVPDFDocument &d) {
@@ -219,11 +254,20 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<KVPDFDocument> document = readerTestPages();
         ASSERT_TRUE(document);
+        const QByteArray unchanged = snapshot(*document);
+        QByteArray atFirstStop;
         int stops = 0;
-        KVPDFDocument::ReaderRegistration registration = document->registerBackgroundReader([&stops] { ++stops; });
+        // Only the first stop is looked at: a case may write more than once.
+        KVPDFDocument::ReaderRegistration registration = document->registerBackgroundReader([&] {
+            if (++stops == 1)
+                atFirstStop = snapshot(*document);
+        });
         EXPECT_EQ(document->backgroundReaderCount(), 1);
         c.write(*document);
         EXPECT_GE(stops, 1);
+        EXPECT_EQ(atFirstStop, unchanged) << "the document changed before the stop";
+        if (c.showsInSnapshot)
+            EXPECT_NE(snapshot(*document), unchanged) << "the write left no trace to compare";
         // Unregistered, writes go straight on.
         registration.reset();
         EXPECT_EQ(document->backgroundReaderCount(), 0);
@@ -263,6 +307,78 @@
     document.reset();
     registration.reset();
     SUCCEED();
+}
+
+TEST(KVPDFBackgroundReader, MovingAnAnnotationCallsTheStopBeforeItsRectChanges)
+{
+    std::shared_ptr<KVPDFDocument> document = documentWithLinkedAnnotations();
+    ASSERT_TRUE(document);
+    const std::shared_ptr<KVPDFAnnotation> square = document->pages()[0]->annotationImprints().at(0);
+    const QByteArray unchanged = square->annotDict()->directObject();
+    QByteArray atFirstStop;
+    int stops = 0;
+    KVPDFDocument::ReaderRegistration registration = document->registerBackgroundReader([&] {
+        if (++stops == 1)
+            atFirstStop = square->annotDict()->directObject();
+    });
+    square->setLocation(QPointF(5, 5));
+    EXPECT_GE(stops, 1);
+    EXPECT_EQ(atFirstStop, unchanged);
+    EXPECT_NE(square->annotDict()->directObject(), unchanged);
+}
+
+TEST(KVPDFBackgroundReader, AWriteStopsEveryReaderOfItsOwnDocument)
+{
+    std::shared_ptr<KVPDFDocument> document = readerTestPages();
+    std::shared_ptr<KVPDFDocument> other = readerTestPages();
+    ASSERT_TRUE(document && other);
+    int first = 0, second = 0, elsewhere = 0;
+    KVPDFDocument::ReaderRegistration firstReader = document->registerBackgroundReader([&first] { ++first; });
+    KVPDFDocument::ReaderRegistration secondReader = document->registerBackgroundReader([&second] { ++second; });
+    KVPDFDocument::ReaderRegistration otherReader = other->registerBackgroundReader([&elsewhere] { ++elsewhere; });
+    EXPECT_EQ(document->backgroundReaderCount(), 2);
+    document->pages()[0]->setRotate(90);
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    // One reader gone, the other is still stopped.
+    firstReader.reset();
+    EXPECT_EQ(document->backgroundReaderCount(), 1);
+    const int firstBefore = first, secondBefore = second;
+    document->pages()[0]->setRotate(180);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, secondBefore);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(KVPDFBackgroundReader, AWriteGoesOnOnceItsStopHasWaitedForTheReader)
+{
+    std::shared_ptr<KVPDFDocument> document = readerTestPages();
+    ASSERT_TRUE(document);
+    std::atomic<bool> stopAsked{false};
+    std::atomic<int> sawTheWrite{0};
+    std::promise<void> reading;
+    std::thread reader;
+    KVPDFDocument::ReaderRegistration registration = document->registerBackgroundReader([&] {
+        stopAsked = true;
+        if (reader.joinable())
+            reader.join();
+    });
+    reader = std::thread([&] {
+        const KVPDFDocument::ReadingScope scope(*document);
+        reading.set_value();
+        while (!stopAsked)
+            sawTheWrite += document->pages()[0]->pageDictionary()->directObject().contains("Marked") ? 1 : 0;
+    });
+    reading.get_future().wait();
+    document->pages()[0]->pageDictionary()->setObject("Marked", KVPDFObjectInteger::integerWithLongLong(1));
+    const bool stoppedByTheWrite = !reader.joinable();
+    if (!stoppedByTheWrite) {
+        stopAsked = true;
+        reader.join();
+    }
+    EXPECT_TRUE(stoppedByTheWrite);
+    EXPECT_EQ(sawTheWrite.load(), 0);
+    EXPECT_EQ(document->pages()[0]->pageDictionary()->integerForKey("Marked"), 1);
 }
 
 #if defined(__SANITIZE_THREAD__)
